The main window's event handler picks its action through one long chain of type tests with no final case. If WindowEvent gains an alternative and nobody extends the chain, the program still builds and the new event is silently ignored. Touch already falls through this way, explained only by a comment. We want the build to fail when an event type has no stated handling, and touch to be ignored explicitly. The multi-step resize and redraw handling should also be readable apart from the dispatch. Every existing event must keep its present effect and order.

handle_primary_window_event visits the WindowEvent with one generic lambda. Inside it, T is the decayed type of the alternative, and a chain of if constexpr tests with std::is_same_v selects the branch. A generic lambda accepts any type at all, so std::visit is satisfied whatever the variant contains. The chain ends after the ev::RedrawRequested test without an else, so a type that matches no test gets an empty body.

That is the cause of the weakness. WindowEvent has 14 alternatives today and the chain tests for 13 of them. The missing one is ev::Touch, and that is deliberate, because touch input becomes pointer events before it gets here. The only trace of the decision is a comment after the last branch, and the compiler treats that decision exactly like an oversight.

The cost shows when the platform seam grows. Suppose someone adds a fifteenth alternative for a new kind of window event and makes the platform loop deliver it. Under the present lines everything compiles, the event reaches this function, no test matches, and nothing happens. Whoever added it then has to trace the event through the runtime to learn that the last step ignores it.

I want the visitor to accept a listed set of types and nothing else. The standard idiom is a small aggregate that inherits from several lambdas and brings in all their call operators. I call it Overloaded and give it a deduction guide, so the call site only lists the lambdas. std::visit requires its visitor to be callable with every alternative, so an event type without a lambda becomes a compile error at this call.

The smaller alternative is a final else holding a static_assert that depends on T. It would catch the omission too, but it leaves the long chain in place, with the resize and redraw sequences buried in its branches, and the touch case would need an empty branch of its own. Separate overloaded functions for every event would also work, but they would turn one-line actions such as loop.quit() into whole functions. A list of lambdas keeps the short cases on one screen.

Two branches are more than a short action. Resizing touches the surface, the fullscreen flag, the redraw request and the size report. Redrawing runs up to four steps and tests rt.state between them. I move these into named functions, resized and redraw_requested, placed after the button handler, and the visitor calls them. The other cases stay inline, since most of them only forward to a handler that already exists.

Overload resolution deserves a check, because a lambda for one event must not accept another by conversion. The event types are plain structs with no converting constructors between them, so each argument matches its own lambda and no other. If a later event type were given an implicit conversion to an existing one, the missing case could be hidden again, but nothing in the present types does that.

The dropped file needs care. Today the lambda takes auto&, which is what allows the path to be moved out of the event. Most of the new lambdas take a const reference, since they only read, but the one for ev::FileDropped has to take a mutable reference. With a const reference std::move would still compile and would quietly copy the path. The event is a by-value parameter of the function and is visited as a non-const lvalue, so the mutable reference binds.

The redraw order must survive unchanged. First comes redraw::handle_redraw, then hover_after_frame, then pending_wheel, and last the GPU rebuild if device_lost is set. Each of the three later steps runs only if rt.state is still present. That is why redraw_requested reads rt.state afresh each time instead of binding a reference once at the top, which could dangle if a step dropped the state. resized has no such tests today, and I keep its reference to the state as it is.

Take ev::Resized with width 800, height 600 and fullscreen true, in a test window without graphics. The present branch skips resize_surface, sets s.fullscreen to true, requests a redraw of s.window.id and calls rt.report_size. The new path goes through the ev::Resized lambda into resized, which makes the same decision on s.graphics and then the same three calls and assignments in the same order. With graphics present, both resize the surface to 800 by 600 first.

Take ev::Touch with finger 7 and phase Started, passed straight to this function. Today it matches none of the 13 tests, so nothing happens. With the new visitor it selects the lambda for ev::Touch, whose body is empty, so again nothing happens, but now because the code says so. The window runtime hands touches to input::touch, so this case is a statement of intent more than a path in regular use.

The guard in front stays where it is: without rt.state the function returns before any visiting, which drops ev::CloseRequested along with everything else. The signature stays too. The window runtime moves the event in, and input::touch builds its cursor and button events as temporaries, so both keep compiling and behave as before.

I also include the utility and variant headers directly, because the code relies on std::move and std::visit and I would rather not depend on another header for them. The std::decay_t and std::is_same_v uses go away with the chain, so no type-traits header is called for. The opening comment that lists the sections gains one for resize and redraw, since those now have a place of their own.

Existing tests of the runtime should pass untouched, because no event changes its effect. Worth pinning down are a resize without graphics that still requests a redraw and reports the size, focus gained as against focus lost, a dropped file whose path arrives intact, and a redraw during which the state disappears, after which no later step may run. The central gain, the refusal of an unhandled type, is a property of compilation. It can be confirmed by hand: take out one lambda and the std::visit call no longer builds.

@@ -1,4 +1,4 @@
-// Sections: touch · keys · buttons · the main window's event handler.
+// Sections: touch · keys · buttons · resize and redraw · the main window's event handler.
 #include "eventloop/input.h"
 
 #include "eventloop/hits.h"
@@ -9,6 +9,9 @@
 #include "eventloop/selection.h"
 
 #include <tavok_compositor/render/hit.h>
+
+#include <utility>
+#include <variant>
 
 namespace tavok_ui::eventloop::input {
 
@@ -55,6 +58,13 @@
 }
 
 namespace {
+
+// A visitor made of one lambda per event type. It has no catch-all, so std::visit does not
+// compile while an alternative of WindowEvent has no lambda.
+template <class... Fs> struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Arrows, Backspace and Delete repeat whatever the modifiers.
 bool repeats_by_name(const LogicalKey& l) {
@@ -174,6 +184,30 @@
   }
 }
 
+// Without graphics only the surface resize is skipped; the fullscreen flag, the redraw request
+// and the size report still happen.
+void resized(HandlerContext& rt, ActiveLoop& loop, const ev::Resized& r) {
+  auto& s = *rt.state;
+  if (s.graphics)
+    resize_surface(*s.graphics, r.width, r.height);
+  s.fullscreen = r.fullscreen;
+  loop.request_redraw(s.window.id);
+  rt.report_size(loop);
+}
+
+// The frame, then what waits for it. rt.state is tested again before each later step, so a step
+// that leaves it null stops the rest. The GPU rebuild after device loss comes last.
+void redraw_requested(HandlerContext& rt, ActiveLoop& loop) {
+  redraw::handle_redraw(rt, loop);
+  // The frame's tree decides a pending hover before a waiting wheel moves it again.
+  if (rt.state)
+    hover_after_frame(rt, loop);
+  if (rt.state)
+    pending_wheel(rt, loop);
+  if (rt.state && rt.state->device_lost)
+    rt.rebuild_gpu_after_device_loss(loop);
+}
+
 } // namespace
 
 void handle_primary_window_event(HandlerContext& rt, ActiveLoop& loop, WindowEvent e) {
@@ -182,55 +216,29 @@
     return;
   auto& s = *rt.state;
   std::visit(
-      [&](auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, ev::Resized>) {
-          // Without graphics only the surface resize is skipped; the fullscreen flag, the redraw
-          // request and the size report still happen.
-          if (s.graphics)
-            resize_surface(*s.graphics, v.width, v.height);
-          s.fullscreen = v.fullscreen;
-          loop.request_redraw(s.window.id);
-          rt.report_size(loop);
-        } else if constexpr (std::is_same_v<T, ev::ScaleChanged>) {
-          loop.request_redraw(s.window.id);
-        } else if constexpr (std::is_same_v<T, ev::CloseRequested>) {
-          loop.quit();
-        } else if constexpr (std::is_same_v<T, ev::FileDropped>) {
-          // The visitor takes the event by reference, so the path is moved out of it.
-          rt.apply(loop, rt.app().on_file_drop(std::move(v.file_path)));
-        } else if constexpr (std::is_same_v<T, ev::ModifiersChanged>) {
-          s.modifiers = v.mods;
-        } else if constexpr (std::is_same_v<T, ev::KeyPress>) {
-          keyboard(rt, loop, v.key);
-        } else if constexpr (std::is_same_v<T, ev::CursorMoved>) {
-          handle_cursor_moved(rt, loop, v.x, v.y);
-        } else if constexpr (std::is_same_v<T, ev::Button>) {
-          button(rt, loop, v);
-        } else if constexpr (std::is_same_v<T, ev::Focus>) {
+      Overloaded{
+          [&](const ev::Resized& r) { resized(rt, loop, r); },
+          [&](const ev::ScaleChanged&) { loop.request_redraw(s.window.id); },
+          [&](const ev::CloseRequested&) { loop.quit(); },
+          // Taken by mutable reference, so the path is moved out of the event.
+          [&](ev::FileDropped& f) {
+            rt.apply(loop, rt.app().on_file_drop(std::move(f.file_path)));
+          },
           // Only focus loss is acted on; gaining focus does nothing.
-          if (!v.won)
-            drag_at_focus_loss(rt, loop);
-        } else if constexpr (std::is_same_v<T, ev::Wheel>) {
-          wheel(rt, loop, v);
-        } else if constexpr (std::is_same_v<T, ev::Pinch>) {
-          pinch(rt, loop, v);
-        } else if constexpr (std::is_same_v<T, ev::Rotation>) {
-          rotation(rt, loop, v);
-        } else if constexpr (std::is_same_v<T, ev::RedrawRequested>) {
-          // rt.state is tested again before each later step, so a step that leaves it null stops
-          // the rest. The GPU rebuild after device loss comes last, after the frame, the hover and
-          // the wheel.
-          redraw::handle_redraw(rt, loop);
-          // The frame's tree decides a pending hover before a waiting wheel moves it again.
-          if (rt.state)
-            hover_after_frame(rt, loop);
-          if (rt.state)
-            pending_wheel(rt, loop);
-          if (rt.state && rt.state->device_lost)
-            rt.rebuild_gpu_after_device_loss(loop);
-        }
-        // Touch is turned into pointer events before this handler.
+          [&](const ev::Focus& f) {
+            if (!f.won)
+              drag_at_focus_loss(rt, loop);
+          },
+          [&](const ev::ModifiersChanged& m) { s.modifiers = m.mods; },
+          [&](const ev::KeyPress& k) { keyboard(rt, loop, k.key); },
+          [&](const ev::CursorMoved& c) { handle_cursor_moved(rt, loop, c.x, c.y); },
+          [&](const ev::Button& b) { button(rt, loop, b); },
+          [&](const ev::Wheel& w) { wheel(rt, loop, w); },
+          // Touch is turned into pointer events before this handler.
+          [](const ev::Touch&) {},
+          [&](const ev::Pinch& g) { pinch(rt, loop, g); },
+          [&](const ev::Rotation& g) { rotation(rt, loop, g); },
+          [&](const ev::RedrawRequested&) { redraw_requested(rt, loop); },
       },
       e);
 }
